The date and time separators of the event log come out wrong for some strftime formats. A field written with a minimum width, such as "%02d.%02m.%Y", yields "d." instead of ".", and that stray letter then lands in the stamp of every log line. A literal percent sign ("%%") is counted as a field, and so is a conversion that the end of the format cuts off. Please have widths and the "+" flag ignored, "%%" treated as ordinary text, and an unfinished conversion not counted, so that the stamps follow the format. Formats without these constructs must give the same separators as today.

SeparatorBetweenFirstFields works in two steps. It first copies the format into `expanded`, dropping modifiers and spelling out shorthands, and then it takes the text between the first two '%' characters of that copy. The second step is only right if every '%' in `expanded` starts a two-character field. The present loop breaks that assumption in three ways, and I want to restore it rather than patch single formats.

The first fault is in the modifier loop. Its comment speaks of flags and widths, but the condition accepts '-', '_', '0', '^', '#', 'E' and 'O', and no digit other than '0'. For "%02d.%02m.%Y" the loop skips the '0', stops at the '2' and takes that as the conversion character. The 'd' is then copied as literal text, so `expanded` becomes "%2d.%2m.%Y". The first '%' is at index 0 and the second at index 4, and the function returns "d.". With that as the date separator, 5 March 2010 is stamped as "05d.03d.2010". The '+' flag, which POSIX also defines for strftime, fails the same way: in "%+4Y-%m-%d" the '+' is taken as the conversion and the separator becomes "4Y-".

The second fault concerns "%%". The default branch copies it as '%' followed by '%', and the search then treats it as a field. With "%%%d.%m" the two fields found are "%%" and "%d", nothing stands between them, and the '.' of the format is missed. With "%d%%%m" the result is also empty, although a percent sign is what stands between day and month.

The third fault is a conversion that the end of the format cuts off. A lone '%' as the last character is copied into `expanded` and found as the second field, so "%d.%" yields "." although the format has one field. The same happens when the format ends after a flag, as in "%d.%-". The function's own comment promises nothing for fewer than two conversions, so this contradicts what it states.

For the modifiers I put the accepted characters in one constant and use find_first_not_of to jump to the conversion character. That covers flags, the E and O modifiers and widths of any length in one step. It also gives a clear answer when the format ends too early: the result is npos, and the loop can stop, because only modifiers are left and no later field can follow. Adding the digits to the existing chain of comparisons would fix the width, but it would still leave the cut-off case to a separate check.

After that, `expanded` holds only complete conversions, and a small helper, FindField, can step over "%%" pairs safely: the character after a '%' always exists. The text between two fields may still contain "%%", so I copy it with each pair reduced to a single '%', as strftime would print it. I considered writing a bare '%' into `expanded` in the switch, but then the search could no longer tell a literal percent sign from the start of a field.

With the new lines, "%02d.%02m.%Y" expands to "%d.%m.%Y" and returns ".", so the stamp begins "05.03.2010". "%%%d.%m" also returns ".", "%d%%%m" returns "%", and "%d.%" returns nothing, which leaves the caller on its documented default of "/". Formats such as "%-d/%-m/%Y" or "%T" take the same path as before in effect: the flag is dropped, the shorthand is spelled out, and the text between the first two fields is the same.

A test should pin these down through SeparatorsFromFormats, which existing tests already call with pairs of formats. I would check a zero-padded width, a width after another flag such as "%-5d", the '+' flag, and a width on a shorthand such as "%10F", which should give "-". It should also cover "%%" before the first field and between two fields, and formats ending in '%' or in a bare flag. For those last formats the literal text should be something other than "/" or ":", since otherwise the default would hide a wrong result.

@@ -21,6 +21,11 @@
 namespace app {
 namespace {
 
+// What may stand between the '%' of a strftime conversion and its letter: the flags
+// of POSIX and GNU, the E and O modifiers and the digits of a minimum width
+// ("%-d", "%Ey", "%02d", "%+4Y"). None of them changes which field is written.
+constexpr std::string_view kConversionModifiers = "-_^#+EO0123456789";
+
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + (value / 10) % 10);
   out += static_cast<char>('0' + value % 10);
@@ -31,23 +36,28 @@
   AppendTwoDigits(out, value % 100);
 }
 
-// The text between the first two conversions of a strftime format, after the
-// shorthand conversions have been spelled out. Nothing when the format has fewer
-// than two conversions or nothing stands between them.
+// Where the first field at or after `from` starts, in a format whose conversions are
+// all complete and without modifiers; "%%" is a literal percent sign, not a field.
+std::size_t FindField(std::string_view format, std::size_t from) {
+  std::size_t at = format.find('%', from);
+  while (at != std::string_view::npos && format[at + 1] == '%') at = format.find('%', at + 2);
+  return at;
+}
+
+// The text between the first two fields of a strftime format, after the shorthand
+// conversions have been spelled out. Nothing when the format has fewer than two
+// fields or nothing stands between them.
 std::string SeparatorBetweenFirstFields(std::string_view format) {
   std::string expanded;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       expanded += format[i];
       continue;
     }
-    char conversion = format[++i];
-    // Flags and widths of the GNU extensions ("%-d", "%Ey") do not change the fields.
-    while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-            conversion == '#' || conversion == 'E' || conversion == 'O') &&
-           i + 1 < format.size()) {
-      conversion = format[++i];
-    }
+    i = format.find_first_not_of(kConversionModifiers, i + 1);
+    // A conversion cut off by the end of the format is no field, and none follows it.
+    if (i == std::string_view::npos) break;
+    const char conversion = format[i];
     switch (conversion) {
       case 'D': expanded += "%m/%d/%y"; break;
       case 'F': expanded += "%Y-%m-%d"; break;
@@ -59,11 +69,17 @@
         expanded += conversion;
     }
   }
-  std::size_t first = expanded.find('%');
-  if (first == std::string::npos || first + 2 > expanded.size()) return {};
-  std::size_t second = expanded.find('%', first + 2);
-  if (second == std::string::npos) return {};
-  return expanded.substr(first + 2, second - first - 2);
+  const std::size_t first = FindField(expanded, 0);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = FindField(expanded, first + 2);
+  if (second == std::string_view::npos) return {};
+  // Between two fields a '%' only ever starts a "%%", which is written as one '%'.
+  std::string separator;
+  for (std::size_t i = first + 2; i < second; ++i) {
+    if (expanded[i] == '%') ++i;
+    separator += expanded[i];
+  }
+  return separator;
 }
 
 }  // namespace
